In the transfer count tests, the simulated `ReadFile` reports the full requested length as read, even when the simulated file is shorter. The small-file test does not check how many bytes are handed over either, so a transfer running past the end of the file could pass. Reads should stop at the simulated size, and the tests should pin the byte total for a small file and for one ending partway through a chunk.

The `ReadFile` double sets `*done = length` on every call. The `GetFileSizeEx` double just above it reports `size`, but the read double never consults that value. The two doubles therefore describe different files: one has a fixed end, the other never runs out. A real `ReadFile` reports fewer bytes than requested when the request extends past the end of the file.

This matters most for the small file. Suppose the transfer code asked for a whole 4 MiB buffer instead of the 4096 bytes that exist. The present double would claim 4194304 bytes, and the code could hand over one chunk of that length. `ASmallFileIsOneTransferAndTakesNothingFromTheHeap` would still see one transfer and one read, because it never looks at `root_.transferred`. With the bytes left tracked, the same request yields 4096, as on a real file. If the code asks for exactly 4096, which is probably what it does, the double answers 4096 both before and after the change.

I keep the remaining count in a local variable, `left`, that starts at `size` for each `Transfer` and is captured by reference. It is declared before the double and so outlives it, and a second `Transfer` in the same test starts from a full file again. Each call reports the smaller of `length` and `left` and subtracts that from `left`. An alternative is to expect in the double that `length` never exceeds what is left. That would forbid a legitimate way of reading, since asking for a full buffer and using the reported count is correct. Following the behaviour of `ReadFile` leaves that choice to the library. The comparison widens `length` to 64 bits, so a size above the range of `DWORD` is safe, and the cast of `left` only happens when `left` is no greater than `length`. The double still writes nothing into the buffer, so a large simulated file stays cheap.

A correct double is of little use unless the total is checked, so the small-file test now expects `root_.transferred` to be 4096. I also want a size that is not a whole number of chunks. The public header says a proactive transfer works in pieces of 4 MiB, so 4 MiB plus ten bytes needs two reads and two transfers. For that size, 4194314 bytes, the first read reports 4194304 and leaves 10. If the second read asks for a full piece, the present double claims another 4194304 and the total becomes 8388608, whereas the new one reports 10 and the total is 4194314.

The new test pins the two counts and the exact total. It also expects one buffer, used for both reading and sending, and no heap allocation, because a partial last chunk should not cost more than a full one. The library itself does not change. These expectations rest on its documented piece size and on its transferring the number of bytes that were read.

@@ -330,12 +330,15 @@
           result->QuadPart = size;
           return TRUE;
         });
-    // No reading takes place: each call claims the full length was read and records the buffer.
+    // No reading takes place: each call records the buffer and claims the length that was asked
+    // for, or what is left of the file when that is less, as at the end of a real file.
+    std::int64_t left = size;
     const ImportDouble<"ReadFile", decltype(&::ReadFile)> reads(
-        [this](auto, HANDLE, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED) {
+        [this, &left](auto, HANDLE, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED) {
           ++reads_;
           readInto_.insert(buffer);
-          *done = length;
+          *done = length < left ? length : static_cast<DWORD>(left);
+          left -= *done;
           return TRUE;
         });
     // Counts VirtualAlloc calls, with makePages_ as the handler when a test sets one.
@@ -376,9 +379,22 @@
   EXPECT_EQ(allocations_, 0);
 }
 
+// Ten bytes more than one chunk of 4 MiB need a second chunk, which holds those ten bytes alone.
+TEST_F(TransferCountTest, AFileThatEndsWithinAChunkIsTransferredToItsLastByteAndNoFurther) {
+  constexpr std::int64_t kSize = (std::int64_t{4} << 20) + 10;
+  Transfer(kSize);
+  EXPECT_EQ(root_.transfers, 2);
+  EXPECT_EQ(root_.transferred, kSize);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(buffers_, 1);
+  EXPECT_EQ(root_.buffers, readInto_) << "nothing is copied";
+  EXPECT_EQ(allocations_, 0);
+}
+
 TEST_F(TransferCountTest, ASmallFileIsOneTransferAndTakesNothingFromTheHeap) {
   Transfer(4096);
   EXPECT_EQ(root_.transfers, 1);
+  EXPECT_EQ(root_.transferred, 4096);
   EXPECT_EQ(reads_, 1);
   EXPECT_EQ(root_.buffers, readInto_) << "nothing is copied";
   EXPECT_EQ(allocations_, 0);
